A benchmark program prints "met" or "missed" beside each ratio that has a target, but `run_benchmarks` returns 0 either way. A script therefore cannot notice a regression without parsing the console text. Passing `--check_targets` should make the program print, after the ratios, how many of the reporter's declared targets were met and which were not, and exit with status 2 unless all were met. A target whose benchmarks were not measured counts as not met, and so does a run in which no benchmark ran. Without the flag, output and exit status stay as they are.

The verdict on a target exists today only as text. `print_ratio` calls `target->met_by(ratio)` inside a stream expression, writes "met" or "missed", and drops the boolean. `run_benchmarks` returns 1 when `ReportUnrecognizedArguments` finds something, and otherwise it ends in `return 0`. A person reading the console sees a miss, but a script that looks at the exit status does not.

There is a second, quieter gap in `Finalize`. A ratio whose numerator or denominator has no kept time, or whose denominator is not positive, hits `continue` and leaves no trace. That is right for a person who filtered the run on purpose. For a check it is dangerous, because a benchmark that fails would make its target disappear, and the run would look clean.

Failing on a missed target by default would be wrong. Benchmarks are noisy, and programs that exit with 0 today would start to fail on a busy machine. `desktop_lookup_bench.cpp` also stores the status that `run_benchmarks` returns, so a new non-zero value has to be something the person starting the program asked for. An explicit `--check_targets` flag gives that, and without it neither the status nor the printed text changes.

The flag has to be handled before `benchmark::Initialize`. The library removes only the flags it recognises, so ours would survive until `ReportUnrecognizedArguments` and be rejected with status 1. A small `take_flag` helper compacts `argv` with `std::remove_if` and lowers `argc`. When it removes something, it also writes a null pointer at the new end. That slot lies inside the original `argc` range, so the write is safe even for an array without a terminator.

The harder question is how the verdict travels from `Finalize` to `run_benchmarks`. The library calls `Finalize` from within `RunSpecifiedBenchmarks`, with no argument and no return value to carry a result. A member of `RatioReporter` with an accessor would be the obvious route, but it means widening the class that every benchmark program uses for something only `run_benchmarks` needs. I prefer to keep it private to this source file.

So I use a file-local `std::optional<TargetCheck>` named `target_check`. `run_benchmarks` engages it only when the flag was given, `Finalize` fills it, and `run_benchmarks` reads it and resets it afterwards. A file-level variable is not pretty, but the reporter is documented as not thread-safe and is called from the thread that runs the benchmarks. I also reset it before each run, so a run that ended in an exception cannot leave old findings behind for the next one.

Parsing our own output for the word "missed" would avoid shared state, but a label may contain that word, and targets that were never measured would still be invisible. Recomputing the ratios in `run_benchmarks` through `time_ns` does not work either, because the list of ratios is private to the reporter. `Finalize` already has both times and the target in hand, so it is the natural place to judge.

In `Finalize` I name the existing condition `missing` and keep its three parts exactly, including `*denominator <= 0`. The judgement goes before the `continue`, so an unmeasured target is recorded although its ratio line is still left out. `judge` receives an empty optional in that case and the plain quotient otherwise. A ratio without a target is not counted, since there is nothing to meet.

Take a ratio labelled "client / raw" with 1504 ns over 1000 ns and a target of at most 1.5. Today the line reads "client / raw: 1.50x (1504 ns vs 1000 ns), target <= 1.50x: missed", and the program exits with 0. With the flag that line is the same, and it is followed by "Targets met: 0 of 1" and "client / raw: 1.504x, target <= 1.50x". The exit status is then 2.

That example is why the summary does not reuse `format_ratio` for the measured value. "1.50x, target <= 1.50x" in a list of failures would read like a bug. `format_measured` prints six significant digits, which makes ordinary near misses visible. The bound itself goes through a shared `format_target`, which `print_ratio` now uses as well, so the two places cannot drift apart. The text that `print_ratio` writes stays the same, character for character.

Now take the same ratio when a filter excludes its numerator. Today nothing is printed for it and the status is 0. With the flag the summary says "Targets met: 0 of 1" and "client / raw: not measured, target <= 1.50x", and the status is 2. This also fails a checked run that was filtered deliberately. I accept that, because `Finalize` sees only that a time is absent, not why, and a check that passes without measuring is worse than a strict one.

There is one more way to pass by accident. If the filter matches no benchmark at all, or the program is only asked to list its benchmarks, the library probably returns without calling `Finalize`. The failure list would then be empty. `TargetCheck` therefore carries a `finalized` flag, and `check_status` returns 2 when it is unset, with a line on stderr saying that no target was judged. A checked run that declares no targets does pass, and prints "Targets met: 0 of 0".

Status 2 rather than 1 keeps a missed target apart from a mistyped argument, which still returns 1. The check covers targets of ratios declared on the reporter. `desktop_lookup_bench.cpp` and `messages_bench.cpp` also call `print_ratio` directly with times they fetch themselves, and those lines stay purely informational, because that function has no part in the check.

Tests should pin down that a reporter driven directly through `ReportRuns` and `Finalize` prints no "Targets met" line, since the check is off there. Through `run_benchmarks` with the flag, I would cover a met target returning 0, a missed one returning 2, and an unmeasured one returning 2 with its label in the summary. An unknown argument beside `--check_targets` should still return 1. A second call without the flag should return 0 even after a checked call that failed.

@@ -4,9 +4,14 @@
  * keep into the kept_ map. Finalize then looks up both names of a declared ratio there and hands
  * the pair to print_ratio. Ratios therefore have to be declared before Finalize, which Google
  * Benchmark calls at the end of RunSpecifiedBenchmarks.
+ *
+ * With --check_targets on the command line, Finalize also judges the targets of the declared
+ * ratios and lists those not met, and run_benchmarks returns 2 unless all of them were met.
  */
 #include "bench/support/ratio_reporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -37,6 +42,75 @@
   char text[32];
   std::snprintf(text, sizeof text, ns < 100 ? "%.1f ns" : "%.0f ns", ns);
   return text;
+}
+
+std::string format_target(const Target& target) {
+  return (target.at_least ? ">= " : "<= ") + format_ratio(target.value) + "x";
+}
+
+// Six significant digits, so that a near miss does not read like its bound: 1.504 against 1.5.
+std::string format_measured(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6gx", ratio);
+  return text;
+}
+
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+
+// Differs from the 1 returned for a rejected argument, so that a script can tell the two apart.
+constexpr int kTargetsNotMet = 2;
+
+// What a checked run found out about the declared targets.
+struct TargetCheck {
+  bool finalized = false;  // stays false when no benchmark ran
+  std::size_t declared = 0;
+  std::vector<std::string> failures;  // one line of text for each target not met
+};
+
+// Engaged by run_benchmarks for the length of a checked run and filled by Finalize. It lives here
+// because Google Benchmark calls Finalize, which can neither take nor return anything.
+std::optional<TargetCheck> target_check;
+
+// `ratio` is empty when one of its benchmarks has no time. That counts as a failure: otherwise a
+// benchmark that broke would take its target out of the check.
+void judge(TargetCheck& check, const std::string& label, const Target& target,
+           std::optional<double> ratio) {
+  ++check.declared;
+  if (!ratio) {
+    check.failures.push_back(label + ": not measured, target " + format_target(target));
+  } else if (!target.met_by(*ratio)) {
+    check.failures.push_back(label + ": " + format_measured(*ratio) + ", target " +
+                             format_target(target));
+  }
+}
+
+void print_check(std::ostream& out, const TargetCheck& check) {
+  out << "\nTargets met: " << check.declared - check.failures.size() << " of " << check.declared
+      << "\n";
+  for (const std::string& failure : check.failures) {
+    out << "  " << failure << "\n";
+  }
+}
+
+int check_status(const TargetCheck& check) {
+  if (!check.finalized) {
+    std::fputs("--check_targets: no benchmark ran, so no target was judged\n", stderr);
+    return kTargetsNotMet;
+  }
+  return check.failures.empty() ? 0 : kTargetsNotMet;
+}
+
+// Removes every occurrence of `flag` from the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+  if (kept_end == end) {
+    return false;
+  }
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +123,8 @@
   out << "  " << label << ": " << format_ratio(ratio) << "x (" << format_ns(numerator_ns) << " vs "
       << format_ns(denominator_ns) << ")";
   if (target) {
-    out << ", target " << (target->at_least ? ">= " : "<= ") << format_ratio(target->value)
-        << "x: " << (target->met_by(ratio) ? "met" : "missed");
+    out << ", target " << format_target(*target) << ": "
+        << (target->met_by(ratio) ? "met" : "missed");
   }
   out << "\n";
 }
@@ -112,7 +186,12 @@
   for (const Ratio& ratio : ratios_) {
     const auto numerator = time_ns(ratio.numerator);
     const auto denominator = time_ns(ratio.denominator);
-    if (!numerator || !denominator || *denominator <= 0) {
+    const bool missing = !numerator || !denominator || *denominator <= 0;
+    if (target_check && ratio.target) {
+      judge(*target_check, ratio.label, *ratio.target,
+            missing ? std::nullopt : std::optional<double>(*numerator / *denominator));
+    }
+    if (missing) {
       continue;
     }
     if (!headed) {
@@ -121,6 +200,10 @@
     }
     print_ratio(out, ratio.label, *numerator, *denominator, ratio.target);
   }
+  if (target_check) {
+    target_check->finalized = true;
+    print_check(out, *target_check);
+  }
   out.flush();
 }
 
@@ -132,15 +215,23 @@
 }
 
 int run_benchmarks(int argc, char** argv, RatioReporter& reporter) {
+  // Google Benchmark does not know this flag, so it has to be gone before the check below.
+  const bool checked = take_flag(argc, argv, kCheckTargetsFlag);
   // Initialize removes the flags it recognises from argc and argv, so it must come before the
   // check, which rejects what is left.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  target_check.reset();
+  if (checked) {
+    target_check.emplace();
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  const int status = target_check ? check_status(*target_check) : 0;
+  target_check.reset();
+  return status;
 }
 
 }  // namespace bench_support
